The screen-fit tests check the placing rules on one side only. Every frame given to `FitFrame` lies partly outside the area, and the area always starts at 0,0. Nothing says that a frame already inside stays put, or that an area beginning beside desktop bars is respected. The direct picker check covers only a field low on the screen, where the picker opens above. A placement that always opened upwards would pass it. Please cover these cases too, including pickers that have room below their field, so that a regression in either rule shows up directly.

The first test exercises two functions directly, `shared::FitFrame` and `shared::PlaceBelow`. Its name says that frames are fitted into the screen and that drop-downs open where there is room. The present expectations hold only half of that promise, because each of them describes a situation where something has to give way.

For `FitFrame` there are three expectations, and all three pass a frame that does not fit where it stands. 500,300 1100x760 sticks out to the right and at the bottom and comes back at 180,40. -20,-5 400x300 comes back at 0,0, and 1500x900 is cut to 1280x800. A version that moved a frame already inside would therefore go unnoticed. The area is also always `QRect(0, 0, 1280, 800)`, so a version that used the area's width and height but took 0,0 as its corner would satisfy all three expectations as well. That matters because the window checks compare frames with `p.available`, and the available area of a real desktop need not start at the screen's corner.

I add one frame inside the screen, 300,200 400x300, which must come back unchanged. I then add an area of 60,40 1220x760, which models bars at the left and at the top. Its right edge is still at 1280 and its bottom edge at 800. A 400x300 frame at 10,10 must come back at 60,40, where a version that ignored the origin would leave it at 10,10. The same size at 1000,600 must come back at 880,500, since 1280 minus 400 is 880 and 800 minus 300 is 500. A frame of the whole screen must shrink to exactly the area.

For `PlaceBelow` the only direct case is a field at 600 in the form with a picker 508 high. The field ends at 624 before the form's title bar is counted, and 624 plus 508 is 1132, far past 800, so the picker has to open above. The check that its bottom is not below the field's top is right, but code that always opened upwards would pass it too. The function's name says that below is the normal side, and that side deserves a check of its own.

I choose two cases for it. With the field at 60, the same 1014x508 picker needs 60 plus 24 plus 508, which is 592, plus the title bars, so it fits under the field. With the field back at 600, a 300x60 picker needs 684 plus the title bars, which also stays under 800. There is far more room above the field in the second case, so it separates "below when it fits" from "whichever side is larger". I infer that preference from the function's name and from the existing comment about a field low on the screen.

Both cases share one short loop in the same test, which reuses the form and the field that are already shown. A separate test would have to build and expose the same form again. The loop keeps `ASSERT_TRUE` on the exposure of each picker, so no geometry is read from a window that never came up. The first picker is hidden beforehand so that two dialogs do not stand over the form at once. The trace names the field's position when a case fails.

The comparison allows the picker's top to equal the field's bottom row, just as the existing check allows its bottom to equal the field's top row. The exact pixel of contact is not what this test is about, and window frames differ between platforms. Each new picker must also lie inside the screen, as the old one must.

The field's rectangle in screen coordinates is computed by hand in the modal check and again in this test, and the loop would need it a third time. I give it a small helper next to `describe` and use it in all three places, which leaves the existing conditions as they are. The opening comment speaks only of the program's windows, so it gains a sentence about the placing rules. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // (with the coding on either side), the settings window, the approver picker and the lookup
 // popup of a card; each opens with its frame inside the screen's available area, and what the
 // card shows at its edges (the page toolbar's note buttons, the approve button, the status bar)
-// lies inside the window.
+// lies inside the window. Before them the placing rules themselves: a frame fitted into an area,
+// also one that starts beside the desktop's bars, and a drop-down opened below its field when it
+// fits there, else above it.
 
 #include "FlowTestSupport.h"
 
@@ -67,6 +69,12 @@
 std::string describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The place of a widget in screen coordinates.
+QRect onScreen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
 // A child is shown whole inside its window.
@@ -165,7 +173,7 @@
             const Placement p = placement(*modal);
             EXPECT_TRUE(p.available.contains(p.frame)) << describe(p.frame);
             if (field)
-                EXPECT_FALSE(p.frame.intersects(QRect(field->mapToGlobal(QPoint(0, 0)), field->size())))
+                EXPECT_FALSE(p.frame.intersects(onScreen(*field)))
                     << "the window covers the field it drops down from: " << describe(p.frame);
             modal->close();
         });
@@ -195,6 +203,13 @@
     EXPECT_EQ(shared::FitFrame(screen, QRect(500, 300, 1100, 760)), QRect(180, 40, 1100, 760));
     EXPECT_EQ(shared::FitFrame(screen, QRect(-20, -5, 400, 300)), QRect(0, 0, 400, 300));
     EXPECT_EQ(shared::FitFrame(screen, QRect(10, 10, 1500, 900)), QRect(0, 0, 1280, 800)) << "never larger than the screen";
+    EXPECT_EQ(shared::FitFrame(screen, QRect(300, 200, 400, 300)), QRect(300, 200, 400, 300)) << "a frame inside stays";
+
+    // The area beside bars at the left and at the top of the screen.
+    const QRect besideBars(60, 40, 1220, 760);
+    EXPECT_EQ(shared::FitFrame(besideBars, QRect(10, 10, 400, 300)), QRect(60, 40, 400, 300));
+    EXPECT_EQ(shared::FitFrame(besideBars, QRect(1000, 600, 400, 300)), QRect(880, 500, 400, 300));
+    EXPECT_EQ(shared::FitFrame(besideBars, screen), besideBars) << "never larger than the area";
 
     // A picker under a field low on the screen opens above the field.
     QWidget form;
@@ -209,9 +224,28 @@
     shared::PlaceBelow(picker, *field);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
-    EXPECT_LE(picker.frameGeometry().bottom(), fieldOnScreen.top()) << describe(picker.frameGeometry());
+    EXPECT_LE(picker.frameGeometry().bottom(), onScreen(*field).top()) << describe(picker.frameGeometry());
     EXPECT_TRUE(screen.contains(picker.frameGeometry())) << describe(picker.frameGeometry());
+    picker.hide();
+
+    // A picker that fits under its field opens there: the same one under a field high on the
+    // screen, and a small one under the low field, though there is more room above it.
+    struct Fitting {
+        int fieldTop;
+        QSize size;
+    };
+    for (const Fitting& fitting : {Fitting{60, QSize(1014, 508)}, Fitting{600, QSize(300, 60)}}) {
+        SCOPED_TRACE(fitting.fieldTop);
+        field->move(100, fitting.fieldTop);
+        QWidget below(&form, Qt::Dialog);
+        below.resize(fitting.size);
+        shared::PlaceBelow(below, *field);
+        below.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+        const QRect frame = below.frameGeometry();
+        EXPECT_GE(frame.top(), onScreen(*field).bottom()) << describe(frame);
+        EXPECT_TRUE(screen.contains(frame)) << describe(frame);
+    }
 
     // A small window of the program is as wide as its title, the program's name after it.
     shared::InstallScreenFitter();
